The refused-versions check can miss damage a server does to the records it is handed. A byte written with the fill value 0xA5 into a filled part of a record looks untouched: the server may pass, or the report splits one written value into separate ranges. A write just before a record's start is not looked for either, only one past its end. Both kinds of write should be reported as faults, with positions before the start recognisable as such. Positions, wording and the one FAIL per faulty version should otherwise stay. Activating the server twice per version is acceptable.

The check rests on PatternRecord. Its buffer holds the record plus kGuard guard bytes, all set to kPattern, which is 0xA5. keep copies the buffer before the activation, and changes compares the two byte by byte afterwards. The comparison sees values, not writes, so a write that stores the value already present leaves no trace.

For a filled byte, the value already present is always 0xA5. A server that sets such bytes to 0xA5 and then returns AFUNC_BADVERSION therefore gives an empty fault. That extreme case is unlikely, but a milder form is quite ordinary. A pointer or integer written into the record may contain one 0xA5 byte, and then the merged range breaks at that byte. For an address this can depend on where the module happens to be loaded, so the same module can give different report lines on different runs.

Take a server that stores the four bytes 78 34 A5 12 at offset 8 of a filled local record. Today bytes 8, 9 and 11 differ from the kept copy and byte 10 does not, so the text is "changed bytes 8..9, 11 of its local record". Someone reading it would look for two separate writes. With a second activation over the fill 0x5A, all four bytes differ in that round, and the combined text is "changed bytes 8..11 of its local record".

The other gap is the front of the record. data returns the very start of the buffer, and the guard lies only behind the record. A server that writes eight zero bytes directly before the record writes outside the buffer altogether, where changes cannot look and where the write may damage the heap. With a guard of the same size in front, that write lands in memory the check owns and is reported as "-8..-1 (before its start)".

For the fill value I use two patterns, 0xA5 and 0x5A, and activate once with each. They are complements, so a written byte can equal at most one of them. A single activation with a fill that varies by position is cheaper, but it only makes a coincidence less regular: any given byte still has one value that hides a write. Two rounds settle the matter for the filled bytes, provided the server writes the same places both times.

The two rounds have to end in one answer per version, because checkRefusedVersions gives one FAIL per faulty version. So PatternRecord remembers which bytes have changed in a vector of flags, changed_. collect adds to those flags after each activation, and changes only turns them into text. Joining two finished texts instead would repeat most ranges and could not close the break in the example above. Reusing the three records for both rounds also lets fill reset whatever the first round left behind.

A single activation with its setup becomes activateOnce, which fills the records, writes the function record addresses if the class has them, keeps the copy, activates and collects. The order matters: the addresses must go in after fill, or they would be overwritten, and before keep, or they would count as changes. refusalFault then creates the records, runs both rounds and words the fault. Each version still gets new records, so changes under one version cannot show under the next.

The result needs a rule as well, since two activations give two results. The first one that is not AFUNC_BADVERSION is reported, and a correct second answer does not hide it. If the first round refuses and the second does not, the second result is used. A server that accepts a version both times still yields one result text, so that part of the FAIL line reads as it does now.

The front guard shifts every index in the buffer, but the printed positions must remain relative to the record. offsetText does that conversion: index kGuard prints as 0 and the guard byte just before it as -1. The "past its end" test now compares with kGuard + size_, so it marks the same ranges as before. A range that starts in the front guard and runs into the record, such as -2..3, is marked as a whole with "before its start", just as one crossing the end is marked as a whole today. Since kGuard is 64, the record also keeps the alignment that the buffer's allocation gives it for these structs.

One kind of byte gains nothing from the second pattern. The addresses of inst and item inside the local record are real pointers and are the same in both rounds. If a server overwrites such a pointer with a value that shares some bytes with it, those bytes remain unseen, as they do now. The bytes that differ are still reported, so replacing the pointer by another value remains a fault.

The visible cost is that a server is activated twice as often, 24 times rather than twelve for host version 4. checkRefusedVersions is called with the module's server data for a row of the module, and nothing in that call changes. A module that looks up services before it checks the version will repeat those lookups, which it already does for each version tried. The comment at the declaration in versions.h speaks of one byte pattern and of guard bytes after the record, so it will describe less than the check does and deserves a follow-up.

A test should pin a server that refuses but sets filled bytes to 0xA5, and expect a FAIL naming exactly those bytes. A second should write the four bytes from the example and expect the unbroken range 8..11. A third should write just before the local record and expect negative positions with "before its start". It is also worth pinning that a server which writes past the end gets the same text as now, and that a server which refuses cleanly still gets its single PASS.

@@ -1,12 +1,14 @@
 /*
  * Checks that a server refuses every version but the one the host offers. For each version it
- * builds fresh pattern-filled records, snapshots them, activates, and collects a result other than
- * AFUNC_BADVERSION and any changed byte, guard bytes included. For a class with host function
+ * builds fresh records and activates twice, with the records filled with another byte pattern each
+ * time. It collects a result other than AFUNC_BADVERSION and any byte that differs from the
+ * snapshot taken before, guard bytes on both sides included. For a class with host function
  * records, the instance and item function records are among them, with their addresses written
  * into the local record. A PASS is given only when no version gave a fault.
  */
 #include "tools/sinewrig/check/versions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -18,42 +20,62 @@
 
 namespace {
 
-// A record the module is handed, filled with one byte pattern, and guard
-// bytes after it that catch a write past its end.
+// What the records are filled with, one activation each. The two differ in every bit, so a byte
+// written over the fill can equal only one of them and shows under the other.
+constexpr unsigned char kPatterns[] = {0xA5, 0x5A};
+
+// A record the module is handed, filled with one byte pattern at a time, and
+// guard bytes on both sides that catch a write before its start or past its
+// end. The changes of several activations add up.
 class PatternRecord {
 public:
-    // Holds size bytes plus kGuard guard bytes, all set to kPattern; only the first size_ bytes
-    // are the record.
-    PatternRecord(const char* name, std::size_t size) : name_(name), size_(size), bytes_(size + kGuard, kPattern) {}
-    void* data() { return bytes_.data(); }
-    // Must come after setup and before activation, since changes compares against this copy;
+    // Holds size bytes between two runs of kGuard guard bytes.
+    PatternRecord(const char* name, std::size_t size)
+        : name_(name), size_(size), bytes_(kGuard + size + kGuard), changed_(bytes_.size()) {}
+    void* data() { return bytes_.data() + kGuard; }
+    // Sets the record and its guards to pattern; the changes collected so far stay.
+    void fill(unsigned char pattern) { std::fill(bytes_.begin(), bytes_.end(), pattern); }
+    // Must come after setup and before activation, since collect compares against this copy;
     // pointers written in before it are not counted as changes.
     void keep() { kept_ = bytes_; }  // what it must still hold
+    // Notes the bytes that no longer hold what was kept.
+    void collect() {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            if (bytes_[i] != kept_[i]) changed_[i] = true;
+    }
 
-    // "" when it holds what was kept; else which bytes changed.
+    // "" when no change was collected; else which bytes changed.
     std::string changes() const {
         std::string ranges;
         // Consecutive changed bytes merge into one range: bytes 3, 4 and 5 print as "3..5", a lone
         // byte 9 as "9".
-        for (std::size_t i = 0; i < bytes_.size(); ++i) {
-            if (bytes_[i] == kept_[i]) continue;
+        for (std::size_t i = 0; i < changed_.size(); ++i) {
+            if (!changed_[i]) continue;
             std::size_t last = i;
-            while (last + 1 < bytes_.size() && bytes_[last + 1] != kept_[last + 1]) ++last;
+            while (last + 1 < changed_.size() && changed_[last + 1]) ++last;
             if (!ranges.empty()) ranges += ", ";
-            ranges += last == i ? std::to_string(i) : std::to_string(i) + ".." + std::to_string(last);
-            // A range ending at index size_ or later reaches into the guard bytes.
-            if (last >= size_) ranges += " (past its end)";
+            ranges += last == i ? offsetText(i) : offsetText(i) + ".." + offsetText(last);
+            // The record lies at index kGuard up to kGuard + size_; the rest are guard bytes.
+            if (i < kGuard) ranges += " (before its start)";
+            if (last >= kGuard + size_) ranges += " (past its end)";
             i = last;
         }
         return ranges.empty() ? "" : "changed bytes " + ranges + " of its " + name_;
     }
 
 private:
+    // A multiple of any alignment the records need, so data() is aligned as the buffer is.
     static constexpr std::size_t kGuard = 64;
-    static constexpr unsigned char kPattern = 0xA5;
+
+    // An index into bytes_ as an offset from the record's start, "-1" for the byte before it.
+    static std::string offsetText(std::size_t index) {
+        return index < kGuard ? "-" + std::to_string(kGuard - index) : std::to_string(index - kGuard);
+    }
+
     const char* name_;
     std::size_t size_;
     std::vector<unsigned char> bytes_, kept_;
+    std::vector<bool> changed_;  // per byte of bytes_, over all activations
 };
 
 // Versions 0 to 8 except the host's, then -1, 100 and both int limits. For host version 4 that is
@@ -66,11 +88,11 @@
     return versions;
 }
 
-// What activating with `version` did wrong, "" when it refused and left everything alone.
-std::string refusalFault(const ServerRecord& row, const ServerClass& known, void* serverData, int version) {
-    PatternRecord local("local record", known.localSize);
-    PatternRecord inst("instance function record", sizeof(LWInstanceFuncs));
-    PatternRecord item("item function record", sizeof(LWItemFuncs));
+// Activates once with the records filled with `pattern`: gives the server's result and collects
+// the bytes it changed.
+int activateOnce(const ServerRecord& row, const ServerClass& known, void* serverData, int version,
+                 unsigned char pattern, PatternRecord& local, PatternRecord& inst, PatternRecord& item) {
+    for (PatternRecord* record : {&local, &inst, &item}) record->fill(pattern);
     if (known.hostFunctionRecords) {
         // The pattern records' addresses go into the local record at the inst and item offsets of
         // LWItemMotionHandler, so a server writing through them changes bytes that are checked.
@@ -82,9 +104,24 @@
     }
     for (PatternRecord* record : {&local, &inst, &item}) record->keep();
 
+    const int result = row.activate(version, host::Services::global(), local.data(), serverData);
+    for (PatternRecord* record : {&local, &inst, &item}) record->collect();
+    return result;
+}
+
+// What activating with `version` did wrong, "" when it refused and left everything alone.
+std::string refusalFault(const ServerRecord& row, const ServerClass& known, void* serverData, int version) {
     // Each version gets new records, so a change made under one version never shows under the
     // next.
-    const int result = row.activate(version, host::Services::global(), local.data(), serverData);
+    PatternRecord local("local record", known.localSize);
+    PatternRecord inst("instance function record", sizeof(LWInstanceFuncs));
+    PatternRecord item("item function record", sizeof(LWItemFuncs));
+    // The first wrong result is the one reported.
+    int result = AFUNC_BADVERSION;
+    for (unsigned char pattern : kPatterns) {
+        const int given = activateOnce(row, known, serverData, version, pattern, local, inst, item);
+        if (result == AFUNC_BADVERSION) result = given;
+    }
     std::string fault;
     // A wrong result and the changed bytes are joined with "; " into one fault.
     if (result != AFUNC_BADVERSION) fault = activationResult(result) + ", want AFUNC_BADVERSION (1)";
